Opening or creating a wave file ignores the format tag of the requested format. A caller that asks for 32-bit floating-point samples (tag 3) gets signed integers from an opened file, and float samples it writes land unchanged under an integer PCM header, which plays back as noise. We want tag 3 honoured in both directions. An opened file should deliver float samples and report tag 3, and a created file should take float samples and store them as 32-bit integer PCM. Tag 3 with a sample size other than 32 bits should give null. Other tags keep their present meaning.

`platform::WaveFormat` carries a `format_tag`, but nothing here looks at it. `open_wave_file()` compares channels, bits and rate, and then builds `wanted` with a literal `false` for `is_float`. `create_wave_file()` copies the same three fields into `declared`. `wave_format()` never sets the tag on the format it reports, so that format always carries the default, `WAVE_FORMAT_PCM`. A request with tag 3 is therefore treated exactly like a request for integer PCM of the same width.

The values show how bad that is. Suppose a caller creates a mono float file and writes the sample 0.5, whose bits are 0x3F000000. Today `WavSink::write` pushes those bytes into a block declared as 32-bit integer, where they mean 1056964608, about 0.492 of full scale. That looks harmless until the next sample is 0.25, or 0x3E800000, which is read as 1048576000, about 0.488. Two levels a factor of two apart become nearly equal, so the waveform is destroyed. With conversion, 0.5 should be stored as about 1073741824 and 0.25 as about 536870912.

Opening goes wrong the other way round. For a file stored as 32-bit integer, a tag 3 request with the same channels and rate matches the stored format, so the raw bytes pass through with no converter. A half-scale sample arrives as 0x40000000, which a caller expecting float reads as 2.0. The reported tag says integer PCM, so a careful caller could notice the mismatch, but it still has no way to get what it asked for.

Most of what I need already exists. `PcmConverter` works between `PcmLayout` values, and its header lists 32-bit float among the sample types it takes. I add `layout_of()`, which turns a platform format into a `PcmLayout` with `is_float` set for `kWaveFormatFloat`, and I let `wave_format()` take a layout, so the tag survives in both directions. `PcmLayout` has a defaulted `operator==`, so the pass-through test becomes a comparison of whole layouts. The reader turns floating-point files into 32-bit integers, so `stored` is never float and a tag 3 request always goes to the converter.

For writing, one alternative is to store float data under a float header. `PcmWavWriter` writes integer PCM, though, and the interface promises a PCM WAV file, so that would mean a new coding in the writer and in what it can append to. Converting to 32-bit signed samples stays within what the writer describes. The cost is that values outside the range of -1 to 1 cannot be kept. I accept that, because the files stay readable by everything that reads them now.

The other alternative is to refuse tag 3 outright. That would end the silent corruption, but it would leave every float caller to convert samples itself when the program already has a converter for the purpose. Since the source side already converts on request, it seems more natural for the sink to do so as well.

The sink has to respect how the converter hands out data. `put()` may leave some of it held back, so after each write I take whatever `get()` offers in buffers of 4096 bytes and push each one as a block. In the destructor I call `flush()` and take the rest before `complete()`, because otherwise the last samples could be missing from the file. If `put()` fails, the sink remembers it and `write()` returns false from then on, even if the writer itself is still valid.

Formats the converter cannot handle need care in `create_wave_file()`. Opening the file with `WriteNew` truncates whatever is under that name. I therefore create the converter first, so that a refused format returns null and leaves an existing file alone. Tag 3 with 16 bits is such a format: its layout is outside those the converter accepts, so both functions return null, where today they treat it as 16-bit integer PCM.

Existing callers should see no difference. `WaveFormat` starts out with tag `WAVE_FORMAT_PCM`, and any tag other than 3 still maps to an integer layout. For those formats the sink has no converter, and each buffer is still copied into one block of the declared format. The comment in `create_wave_file()` that says only channels, bits and rate are read would become false, so it has to mention the tag.

A test should write float samples such as 0.5, 0.25 and -0.5 through a tag 3 sink, destroy it, and open the file without a format to check for 32-bit integers near the expected values. Opening the same file with tag 3 should return the floats within a small tolerance, with `format_tag` equal to 3 and `block_align` equal to 4 for mono. A write of only a few frames is worth including, since it exercises the flush in the destructor. A last case should ask for tag 3 with 16 bits over an existing file, and expect null and an untouched file.

@@ -3,12 +3,15 @@
  * open_wave_file() wraps a PcmWavReader in a WavSource, which hands the stored bytes out unchanged
  * or, when another format is asked for, passes them through a PcmConverter. create_wave_file()
  * returns a WavSink that pushes each written buffer into a PcmWavWriter and completes the file
- * when the sink is destroyed. use_wave_files() installs a WavFiles object whose two methods
+ * when the sink is destroyed. Format tag 3 stands for 32-bit floating-point samples: a source
+ * converts to them, and a sink converts from them to 32-bit integer PCM.
+ * use_wave_files() installs a WavFiles object whose two methods
  * forward to these functions.
  */
 #include "formats/wave_file.h"
 
 #include "audio/pcm_converter.h"
+#include "formats/wav_header.h"
 #include "formats/wav_reader.h"
 #include "formats/wav_writer.h"
 #include "foundation/file.h"
@@ -26,15 +29,22 @@
 // block.
 constexpr int kReadBytes = 4096;
 
-platform::WaveFormat wave_format(int channels, int bits, int rate) {
+// The samples a platform format describes; any tag but the floating-point one means integers.
+audio::PcmLayout layout_of(const platform::WaveFormat& format) {
+    return {format.channels, format.bits_per_sample, int(format.samples_per_sec),
+            format.format_tag == kWaveFormatFloat};
+}
+
+platform::WaveFormat wave_format(const audio::PcmLayout& layout) {
     platform::WaveFormat format;
-    format.channels = uint16_t(channels);
-    format.bits_per_sample = uint16_t(bits);
-    format.samples_per_sec = uint32_t(rate);
+    format.format_tag = layout.is_float ? kWaveFormatFloat : platform::WAVE_FORMAT_PCM;
+    format.channels = uint16_t(layout.channels);
+    format.bits_per_sample = uint16_t(layout.bits);
+    format.samples_per_sec = uint32_t(layout.rate);
     // Bytes per frame, with each sample rounded up to whole bytes. For example, 2 channels of 24
     // bits give 2 * 3 = 6, and at 44100 Hz avg_bytes_per_sec is 264600.
-    format.block_align = uint16_t(channels * ((bits + 7) / 8));
-    format.avg_bytes_per_sec = format.block_align * uint32_t(rate);
+    format.block_align = uint16_t(layout.channels * ((layout.bits + 7) / 8));
+    format.avg_bytes_per_sec = format.block_align * uint32_t(layout.rate);
     return format;
 }
 
@@ -104,23 +114,48 @@
 public:
     // The writer always creates the file rather than appending. It is given the format so the
     // header can describe it even when no data is written.
-    WavSink(const std::u16string& path, const audio::AudioBlock& format)
-        : m_writer(path, false, format), m_format(format) {}
-    ~WavSink() override { m_writer.complete(); }
-
+    WavSink(const std::u16string& path, const audio::AudioBlock& format,
+            std::unique_ptr<audio::PcmConverter> converter)
+        : m_writer(path, false, format), m_format(format), m_converter(std::move(converter)) {}
+    ~WavSink() override {
+        // What the converter still holds belongs in the file too.
+        if (m_converter) {
+            m_converter->flush();
+            push_converted();
+        }
+        m_writer.complete();
+    }
+
+    // False after a failed write, once the file would pass the WAV size limit, or once the
+    // converter has refused bytes.
     bool write(const uint8_t* bytes, size_t size) override {
-        // Each buffer becomes a block of the declared format. The result reports the writer's
-        // validity, so it is false after a failed write or once the file would pass the WAV size
-        // limit.
+        if (!m_converter)
+            push(bytes, size);
+        else if (m_converter->put(bytes, size))
+            push_converted();
+        else
+            m_refused = true;
+        return !m_refused && m_writer.is_valid();
+    }
+
+private:
+    // Each buffer becomes a block of the declared format.
+    void push(const uint8_t* bytes, size_t size) {
         audio::AudioBlock block = m_format;
         block.bytes = audio::ByteSlice::copy_of(size, bytes);
         m_writer.on_data(block);
-        return m_writer.is_valid();
-    }
-
-private:
+    }
+    // Pushes everything the converter has ready.
+    void push_converted() {
+        uint8_t ready[4096];
+        while (const size_t taken = m_converter->get(ready, sizeof(ready)))
+            push(ready, taken);
+    }
+
     PcmWavWriter m_writer;
     audio::AudioBlock m_format;
+    std::unique_ptr<audio::PcmConverter> m_converter; // null when the bytes are written as given
+    bool m_refused{false};                            // the converter failed to take bytes
 };
 
 class WavFiles final : public platform::WaveFiles {
@@ -144,37 +179,44 @@
         return nullptr;
     const audio::PcmLayout stored{reader->channels(), reader->bits_per_sample(),
                                   reader->sample_rate(), false};
-    // When no format is asked for, or it equals the stored channels, bits and rate, the bytes pass
-    // through without a converter.
-    if (!format || (format->channels == stored.channels && format->bits_per_sample == stored.bits &&
-                    int(format->samples_per_sec) == stored.rate))
-        return std::make_unique<WavSource>(
-            std::move(reader), wave_format(stored.channels, stored.bits, stored.rate), nullptr);
-    const audio::PcmLayout wanted{format->channels, format->bits_per_sample,
-                                  int(format->samples_per_sec), false};
+    // When no format is asked for, or it describes the stored samples, the bytes pass through
+    // without a converter. The reader delivers integers, so floating point is always converted.
+    if (!format || layout_of(*format) == stored)
+        return std::make_unique<WavSource>(std::move(reader), wave_format(stored), nullptr);
+    const audio::PcmLayout wanted = layout_of(*format);
     // A pair of layouts the converter cannot handle gives null, as a file that is not PCM WAV
     // does.
     auto converter = audio::PcmConverter::create(stored, wanted);
     if (!converter)
         return nullptr;
-    return std::make_unique<WavSource>(std::move(reader),
-                                       wave_format(wanted.channels, wanted.bits, wanted.rate),
+    return std::make_unique<WavSource>(std::move(reader), wave_format(wanted),
                                        std::move(converter));
 }
 
 std::unique_ptr<platform::WaveFileSink> create_wave_file(const std::string& path,
                                                          const platform::WaveFormat& format) {
     const std::u16string name = foundation::utf8_to_utf16(path);
+    // Only the tag, channels, bits and rate are taken from the platform format; block_align and
+    // avg_bytes_per_sec are not read.
+    const audio::PcmLayout given = layout_of(format);
+    audio::PcmLayout stored = given;
+    std::unique_ptr<audio::PcmConverter> converter;
+    if (given.is_float) {
+        stored.bits = 32;
+        stored.is_float = false;
+        // Made before the file is touched, so a refused format leaves an existing file alone.
+        converter = audio::PcmConverter::create(given, stored);
+        if (!converter)
+            return nullptr;
+    }
     // The writer makes the file with its first block; a file that cannot be made is known now.
     if (foundation::File file; !file.open(name, foundation::File::WriteNew))
         return nullptr;
-    // Only channels, bits and rate are taken from the platform format; block_align and
-    // avg_bytes_per_sec are not read.
     audio::AudioBlock declared;
-    declared.channels = format.channels;
-    declared.bits_per_sample = format.bits_per_sample;
-    declared.sample_rate = int32_t(format.samples_per_sec);
-    return std::make_unique<WavSink>(name, declared);
+    declared.channels = stored.channels;
+    declared.bits_per_sample = stored.bits;
+    declared.sample_rate = stored.rate;
+    return std::make_unique<WavSink>(name, declared, std::move(converter));
 }
 
 void use_wave_files() {
